ShellTest goes ahead even when the session it promises is not in place. If the temporary folder is missing, or the data folder variable, the register code, the last salesman code or the globals delegate does not take, the test body still runs and fails somewhere unrelated, or writes settings outside its own folder. Such a test should stop during set-up with a clear reason. A failed restore of the variable should be reported too.

SetUp in ShellTest is a chain of steps whose results are dropped. It copies the old TAMEIO_DATA_DIR, sets the variable to db.dir(), applies the register and salesman codes and installs a GlobalsRetail. qputenv returns a bool that is ignored, and the two codes are not read back. The worst case is the folder: db.dir() is the path of a QTemporaryDir, and that path is empty when the directory could not be created. An empty string is accepted as a value, so the codes are then applied with no folder of the test's own behind them. Where the settings end up in that case is for the settings code to decide, but it is probably a default folder, which a test must not touch.

I use ASSERT macros in SetUp, because a fatal failure there makes GoogleTest skip the test body and still run TearDown. EXPECT would report the problem and then carry on into applyCashRegisterCode, which is the very call that must not run without a folder. For the codes I compare what cashRegisterCode and lastSalemanCode return, since the apply functions return void. For the delegate I compare sharedGlobalsRetail() with globals.get(), because the class operations of GlobalsRetail hold nothing and give nothing without an installed instance, and that would look like a fault in the code under test.

The order matters. TearDown runs after a failed SetUp too, and it unsets the variable when m_previousDataDir is empty. The old value therefore has to be copied before the first assertion, otherwise a missing folder would also cost the process its original setting. globals may still be null at that point, and reset() on an empty unique_ptr is harmless. In TearDown the restore becomes one bool checked with EXPECT_TRUE, since no later step there needs protecting. The choice between qunsetenv and qputenv stays as it is, so a variable that was set to nothing still ends up unset.

Take db.dir() returning an empty string. Today qputenv stores "" and SetUp goes on to apply "CR1". With the check, SetUp stops at the folder assertion, TAMEIO_DATA_DIR keeps its previous value up to TearDown, and neither code is applied. Or take a register code that reads back as "" after "CR1" was applied. Today the test body starts and any expectation that depends on the register fails later. With the check, the message says that the code reads back as '' instead of CR1.

On a healthy machine the assertions hold, so existing tests should behave as before, and the normal run of any ShellTest case covers the passing side. The failing side is hard to pin down without a way to break the temporary folder, so I leave it to the messages. One thing still has to be checked: a derived fixture that calls ShellTest::SetUp from its own SetUp continues after a fatal failure in the base, so it would need to look at HasFatalFailure() before using globals.

@@ -65,16 +65,30 @@
 void ShellTest::SetUp()
 {
     CoreTestApplication::ensure();
-    // Has to be read before the next line overwrites it, as TearDown restores from this copy.
+    // Has to be read before the first check, as TearDown restores from this copy even when SetUp
+    // stops early.
     m_previousDataDir = qgetenv("TAMEIO_DATA_DIR");
-    qputenv("TAMEIO_DATA_DIR", db.dir().toUtf8());
+    // The path is empty when the temporary folder could not be made. The codes below must not be
+    // applied then, as they would be kept outside the test's own folder.
+    const QString dataDir = db.dir();
+    ASSERT_FALSE(dataDir.isEmpty()) << "The test has no temporary folder to use as TAMEIO_DATA_DIR";
+    ASSERT_TRUE(qputenv("TAMEIO_DATA_DIR", dataDir.toUtf8()))
+        << "TAMEIO_DATA_DIR could not be set to '" << dataDir.toStdString() << "'";
     GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
     GlobalsDelegateObject::applyCashRegisterCode(QStringLiteral("CR1"));
     GlobalsDelegateObject::applyLastSalesmanCode(QString());
+    const QString register_ = GlobalsDelegateObject::cashRegisterCode();
+    ASSERT_TRUE(register_ == QStringLiteral("CR1"))
+        << "The cash register code reads back as '" << register_.toStdString() << "' instead of CR1";
+    const QString salesman = GlobalsDelegateObject::lastSalemanCode();
+    ASSERT_TRUE(salesman.isEmpty())
+        << "The last salesman code reads back as '" << salesman.toStdString() << "' instead of empty";
     // Created once the data folder and the codes are in place. The delegate gets a raw pointer,
     // while ownership stays with the fixture.
     globals = std::make_unique<GlobalsRetail>();
     GlobalsDelegateObject::installGlobalsDelegate(globals.get());
+    ASSERT_TRUE(GlobalsRetail::sharedGlobalsRetail() == globals.get())
+        << "The fixture's GlobalsRetail is not the installed globals delegate";
 }
 
 // Also puts multi-user login back on, in case a test switched it off. The variable reads as empty
@@ -84,10 +98,10 @@
     globals.reset();
     GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
     GlobalsDelegateObject::setAllowsMultiUserLogin(true);
-    if (m_previousDataDir.isEmpty())
-        qunsetenv("TAMEIO_DATA_DIR");
-    else
-        qputenv("TAMEIO_DATA_DIR", m_previousDataDir);
+    const bool restored = m_previousDataDir.isEmpty() ? qunsetenv("TAMEIO_DATA_DIR")
+                                                      : qputenv("TAMEIO_DATA_DIR", m_previousDataDir);
+    EXPECT_TRUE(restored) << "TAMEIO_DATA_DIR could not be put back to '" << m_previousDataDir.toStdString()
+                          << "' and may still name this test's folder";
 }
 
 void ShellTest::addPayway(const QString& code, int type, const QString& descr)
